The USART model accepts the CR1 parity settings (PCE, PS and M), but they have no effect. Firmware that turns parity on never sees PE in SR, and the bytes recorded as transmitted carry whatever the firmware left in bit 7. Parity handling in the firmware therefore cannot be exercised.

With parity enabled, an eight-bit word should be checked on reception and sent with the parity bit that CR1 selects. A nine-bit word should show its parity bit in bit 8 of DR, assumed correct. Reading DR should clear PE. With parity off, nothing should change.

The CR1 mask `kCr1Writable` is 0x3FFF, so the firmware can set PS (bit 9), PCE (bit 10) and M (bit 12) and read them back. Neither data path looks at them. `arrive` stores the incoming byte in DR and sets RXNE, and a write to DR appends the low byte of the value to `transmitted_`. The model therefore accepts a parity configuration and then behaves as if it had not been made. That is worse than a refusal, because a firmware bug in parity handling goes unnoticed.

On this USART the parity bit is the last bit of the word. It is bit 7 of an eight-bit word and bit 8 of a nine-bit word. On transmission the hardware replaces whatever the firmware wrote there. On reception it leaves the received parity bit in DR and sets PE in SR if the bit is wrong. Both directions need the same calculation, so I want one helper that takes the data and CR1 and returns the word with the right parity bit. A second small helper returns the position of that bit, or zero while PCE is clear.

The calculation counts the set bits below the parity bit. Even parity sets the bit when that count is odd, and odd parity sets it when the count is even. `std::popcount` from `<bit>` does the counting. It is C++20, and the peripheral interface already uses `std::span`, so this asks for no newer language version. While parity is off, the helper returns the data untouched, which keeps the common configuration exactly as it is now.

Reception differs between the two word lengths because `arrive` takes a `std::uint8_t`. In an eight-bit word the parity bit is part of that byte, so it can be checked: I compute the expected word and set PE if it differs from the byte. DR still receives the byte as it arrived, including a wrong parity bit. In a nine-bit word the byte holds the eight data bits and the parity bit is not delivered at all. I treat it as correct and put it in bit 8 of DR, so firmware that forgets to mask a halfword read sees the extra bit, as it would on the device.

Take even parity with eight-bit words, CR1 = 0x2404 (UE, RE and PCE), and SR at 0xC0 with TXE and TC set. The byte 0x43 arrives. It has three set bits, so the correct word would be 0xC3. Today DR becomes 0x43 and SR becomes 0xE0, the same as for a good word. With parity modelled, DR is still 0x43 but SR is 0xE1, because PE is bit 0. The byte 0x41 has two set bits and matches its expected word, so SR is 0xE0 both before and after.

In the other direction, with CR1 = 0x2408 (UE, TE and PCE), a write of 0x43 to DR is recorded as 0x43 today and will be recorded as 0xC3. With M also set, the recorded byte stays 0x43, since the parity bit falls in bit 8 and the cast to `std::uint8_t` drops it. For reception with M set, CR1 = 0x3404, the byte 0x43 gives 0x143 in DR instead of 0x43, and PE stays clear. A byte-wide read still returns 0x43.

PE has to be cleared somewhere. The manual's sequence is a status read followed by a data read, but the model already simplifies this for ORE: the DR read alone clears RXNE and ORE. I add PE to the same group instead of tracking whether SR was read first. Tracking would need state that the class does not hold, and it would make two error flags behave differently for no gain. The firmware cannot clear PE by writing SR, because `kSrClearable` does not contain bit 0, and that is the behaviour I want.

The overrun case needs a decision too. When RXNE is still set, the new byte is lost and DR keeps the old one. I do not check the parity of the lost byte, so PE keeps describing the byte that the firmware can still read. If the firmware discards a bad byte by writing 0 to RXNE instead of reading DR, PE stays set until the next data read, just as ORE does. Parity is evaluated with the CR1 value at the moment of arrival, so a later change of CR1 does not reinterpret a waiting byte.

An alternative would be to leave parity to the byte source or to the code that reads `transmitted()`. Each of them would then have to look up CR1 and repeat the rule, and a source has no way to set PE, because the `Receiver` interface offers only `holding` and `arrive`. PE belongs to the register model, so the check does too. The constants can stay local, since nothing outside needs them. The header describes `transmitted()` as the bytes the firmware wrote to DR, and that wording deserves a follow-up for eight-bit words with parity.

Tests should pin down good and bad words for even and odd parity, and PE disappearing after a DR read. They should also cover an overrun by a bad byte that leaves PE clear, the replaced bit 7 in `transmitted()`, and bit 8 of DR with M set. One case with PCE clear and PS set should show that PS alone does nothing. The existing cases that call `arrive` with plain letters probably run with parity off, in which case their results stay the same, but I still have to check which CR1 values they write.

@@ -1,4 +1,6 @@
 #include "emu/peripherals/usart.h"
+
+#include <bit>
 
 namespace beamdraw::emu {
 namespace {
@@ -9,6 +11,30 @@
                         kCr3Writable = 0x07FF, kGtprWritable = 0xFFFF;
 // SR bits the firmware clears by writing 0 (RXNE, TC, LBD, CTS); the others it cannot write.
 constexpr std::uint32_t kSrClearable = Usart::RXNE | Usart::TC | (1u << 8) | (1u << 9);
+// SR bit PE: the word taken into DR had the wrong parity.
+constexpr std::uint32_t kSrPe = 1u << 0;
+// SR bits that a read of DR clears.
+constexpr std::uint32_t kSrClearedByDataRead = Usart::RXNE | Usart::ORE | kSrPe;
+// CR1 bits that set up parity: PS (odd instead of even), PCE (parity on) and M (words of nine
+// bits instead of eight, the parity bit included).
+constexpr std::uint32_t kCr1Ps = 1u << 9, kCr1Pce = 1u << 10, kCr1M = 1u << 12;
+
+// The place of the parity bit, the last bit of a word; 0 while parity is off.
+constexpr std::uint32_t parityBit(std::uint32_t cr1) {
+    if (!(cr1 & kCr1Pce)) return 0;
+    return (cr1 & kCr1M) ? 1u << 8 : 1u << 7;
+}
+
+// The word with the parity bit CR1 asks for, whatever data has in its place; data itself
+// while parity is off.
+constexpr std::uint32_t withParity(std::uint32_t data, std::uint32_t cr1) {
+    const std::uint32_t bit = parityBit(cr1);
+    if (bit == 0) return data;
+    const std::uint32_t payload = data & (bit - 1);
+    const bool payloadOdd = std::popcount(payload) % 2 != 0;
+    const bool wantOdd = (cr1 & kCr1Ps) != 0;
+    return payloadOdd != wantOdd ? payload | bit : payload;
+}
 
 }  // namespace
 
@@ -26,10 +52,19 @@
     if (!receiving()) {
         ++ignored_;
     } else if (sr & RXNE) {
-        sr |= ORE;  // the waiting byte stays, the new one is lost
+        sr |= ORE;  // the waiting byte and its PE stay, the new one is lost unchecked
         ++overruns_;
     } else {
-        registers_[DR / 4] = byte;
+        const std::uint32_t cr1 = registers_[CR1 / 4];
+        const std::uint32_t expected = withParity(byte, cr1);
+        if (cr1 & kCr1M) {
+            // The parity bit is not part of the byte: it counts as correct and shows in bit 8.
+            registers_[DR / 4] = expected;
+        } else {
+            // The parity bit is bit 7 of the byte: DR keeps it as it came, right or wrong.
+            registers_[DR / 4] = byte;
+            if (expected != byte) sr |= kSrPe;
+        }
         sr |= RXNE;
     }
 }
@@ -46,7 +81,7 @@
         return registers_[SR / 4];
     case DR: {
         if (source_ && receiving()) source_->beforeDataRead(*this);
-        registers_[SR / 4] &= ~(RXNE | ORE);
+        registers_[SR / 4] &= ~kSrClearedByDataRead;
         return registers_[DR / 4];
     }
     default:
@@ -75,7 +110,9 @@
         break;
     case DR:
         if ((registers_[CR1 / 4] & (UE | TE)) == (UE | TE) && (mask & 0xFF))
-            transmitted_.push_back(static_cast<std::uint8_t>(value));
+            // Parity replaces bit 7 of an eight-bit word; in a nine-bit word it is bit 8, which
+            // the recorded byte leaves out.
+            transmitted_.push_back(static_cast<std::uint8_t>(withParity(value, registers_[CR1 / 4])));
         break;
     case BRR:
         reg = merge(reg, value, mask, kBrrWritable);
